The waits in the task executor number their alternatives, and the numbers carry no useful information. Receiving a task and delivering an outcome produce distinct codes that are thrown away. Submit names its codes in an enum, only to translate each one back into the error it stood for, so the reasons for refusing a task are spelled out twice and have to be kept in step. Please simplify these waits so that each reason and its result are stated together. What callers get, and the order in which alternatives win, must stay exactly as they are.

The three waits in question all go through rt::WaitFirst, which calls a function again and again until it gives a non-negative value, and then returns that value. The only distinction WaitFirst itself makes is between a negative result, meaning that nothing is ready, and any other result. Which non-negative number comes back matters only if the caller reads it.

In receiveTask nobody does. The lambda gives 3 for a set stop, 0 for a received task, 1 for a closed queue and 2 for a canceled context, but the call's result is discarded and the function returns out. The real answer is already in out, whose flag becomes true only when a task is taken. The outcome delivery has the same habit on a smaller scale: 0 for taken and 1 for dropped, again with the result ignored. A reader who meets these numbers has to look for a consumer that does not exist.

Submit does read its codes, but only to undo them. tryAll checks ctx->Done() and gives kExecutorDone, then a switch further down turns kExecutorDone into ctx->Err(). The submission context makes the same round trip, while kStopped and kClosedQueue fall through to the default branch, which gives ErrExecutorClosed(). A new reason to refuse a task would need an enumerator, a check and probably a case, and forgetting the case would silently report the executor as closed.

The direct cure is to let tryAll record the answer at the moment it finds it. I declare an rt::Error named result before the lambda, and each refusing alternative assigns its error there. A successful TrySend leaves result empty, which is precisely what Submit must return for a queued task. The lambda then only has to say whether it is settled, 0 or -1, and the enum and the second switch have no work left. receiveTask already works in this way with out, so Submit ends up in the same shape as its counterpart on the receiving side.

I considered a small wrapper around rt::WaitFirst that takes a predicate giving a bool. It would hide the 0 and -1, but it adds another name for a wait that readers already know, and the conditional expression at the end of each lambda is short enough. Keeping the enum and merely moving the error mapping closer would leave the duplication in place. Using 0 for every ready alternative is the smaller step.

The order of the checks is the part that must not move. In Submit's tryAll, room in the queue still beats a canceled executor context, which beats a canceled submission context, which beats stopAccepting; the else-if chain keeps that priority and stops a later reason from overwriting an earlier one. In receiveTask, stop is still tested before TryRecv, and closed and ctx->Done() are only consulted when no task came out. In the delivery, TrySend is still attempted before either context is looked at. A context's state never changes after its first cancellation, so reading Err() right after Done() gives the same error as reading it after the wait.

Take a Submit without rejectFull that finds the queue full while both contexts are live, and then the executor's context is canceled. Today tryAll first gives kNone, which is -1, the wait later ends with kExecutorDone, which is 1, and the switch returns ctx->Err(), that is rt::Canceled(). With the new lines the first try gives -1 and leaves result empty; the later try stores ctx->Err() in result and gives 0, and Submit returns that same error. With rejectFull set and the queue full, the first try gives -1 in both forms and ErrQueueFull() is returned without waiting.

No signature or error text changes, so callers have nothing to adapt. The behaviour worth pinning down in tests is the priority: a submission with room in the queue succeeds, a blocked one gets the error of whichever context ended, a blocked one gets ErrExecutorClosed() on Close, and receiveTask with stop set gives false even though a task is queued. Some of this is probably tested already, and those tests should pass untouched.

@@ -31,15 +31,13 @@
   // closed queue or a canceled context. A closed queue is therefore drained before its workers
   // end, while after StopTaking the remaining tasks are left to the closer.
   rt::WaitFirst({&inputs.recv_signal(), &ctx->signal(), &stopped.signal()}, [&] {
-    if (stopped.IsSet()) return 3;
+    if (stopped.IsSet()) return 0;
     bool closed = false;
     if (std::optional<queuedTask> t = inputs.TryRecv(&closed)) {
       out = {std::move(*t), true};
       return 0;
     }
-    if (closed) return 1;
-    if (ctx->Done()) return 2;
-    return -1;
+    return closed || ctx->Done() ? 0 : -1;
   });
   return out;
 }
@@ -137,40 +135,34 @@
   if (const rt::Error& err = subCtx->Err()) return err;
   if (const rt::Error& err = ctx->Err()) return err;
 
-  // Alternatives in the order they are tried; when several are ready the
-  // first of them is taken.
-  enum { kQueued, kExecutorDone, kSubmissionDone, kStopped, kClosedQueue, kNone = -1 };
+  // Tries the alternatives in order and gives 0 once one is ready, -1 when none is. The first
+  // ready one decides result, which stays "no error" when the task is queued.
+  rt::Error result;
   auto tryAll = [&]() -> int {
     switch (inputs.TrySend(task)) {
       case rt::SendStatus::kSent:
-        return kQueued;
+        return 0;
       case rt::SendStatus::kClosed:
-        return kClosedQueue;  // unreachable while counted in submitters
+        result = ErrExecutorClosed();  // unreachable while counted in submitters
+        return 0;
       case rt::SendStatus::kFull:
         break;
     }
-    if (ctx->Done()) return kExecutorDone;
-    if (subCtx->Done()) return kSubmissionDone;
-    if (stopAccepting.IsSet()) return kStopped;
-    return kNone;
+    if (ctx->Done())
+      result = ctx->Err();
+    else if (subCtx->Done())
+      result = subCtx->Err();
+    else if (stopAccepting.IsSet())
+      result = ErrExecutorClosed();
+    return result ? 0 : -1;
   };
   // Tried once without waiting, so that rejectFull can report a full queue at once.
-  int r = tryAll();
-  if (r == kNone) {
+  if (tryAll() < 0) {
     if (rejectFull) return ErrQueueFull();
-    r = rt::WaitFirst({&inputs.send_signal(), &ctx->signal(), &subCtx->signal(), &stopAccepting.signal()},
-                      tryAll);
-  }
-  switch (r) {
-    case kQueued:
-      return rt::Error();
-    case kExecutorDone:
-      return ctx->Err();
-    case kSubmissionDone:
-      return subCtx->Err();
-    default:
-      return ErrExecutorClosed();
-  }
+    rt::WaitFirst({&inputs.send_signal(), &ctx->signal(), &subCtx->signal(), &stopAccepting.signal()},
+                  tryAll);
+  }
+  return result;
 }
 
 void taskExecutor::Close() {
@@ -238,8 +230,7 @@
   // over while outputs has room; cancellation only ends the wait for room.
   rt::WaitFirst({&outputs.send_signal(), &taskCtx->signal(), &ctx->signal()}, [&]() -> int {
     if (outputs.TrySend(outcome) != rt::SendStatus::kFull) return 0;  // taken (or, never, closed)
-    if (taskCtx->Done() || ctx->Done()) return 1;                     // dropped
-    return -1;
+    return taskCtx->Done() || ctx->Done() ? 0 : -1;                   // dropped, or no room yet
   });
 }
 
